The controller end-to-end tests can judge a game run by the wrong report. Each launch in a test writes to the same report file, so if the binary exits cleanly without writing one, the test silently reads the report of the previous launch, and a comparison of two flights can then pass for no reason. Failures are also hard to study: a failed expectation deletes the game's log with the scratch files, while a failed assertion leaves them behind unannounced. Each launch should be judged by its own report. Passing tests should clean up, and failing tests should keep their files and say where they are.

Most of these tests start the game binary more than once and compare the JSON reports that come back. The `run` helper takes a directory from the test and writes the script to `s.txt`, the output to `log` and the report to `r.json`, all directly inside that directory. Every launch in one test passes the same `dir`, so every launch uses the same three file names.

That sharing is the root of the main problem. `run` checks only that `std::system` returns 0, and then it parses whatever `r.json` holds. Nothing deletes the file between launches and nothing checks that the latest launch wrote it. From the second launch on, a leftover report is always there to be parsed.

The boost comparison in the flight test shows the effect. The `trigger` launch holds `RightTrigger` from 4.0 to 5.0 and the `space` launch, directly after it, holds Space over the same second. Suppose the `space` launch exits with 0 but writes no report. Under the present helper the exit check passes, `r.json` still holds the `trigger` report, and `EXPECT_EQ(trigger["flight"]["end"], space["flight"]["end"])` compares that report with itself. The test is green although the Space flight was never measured.

The same trap sits under the other equality checks. The dead zone test expects `rest` to end where `still` ends, and the remapping test expects `byW` to end where `still` ends. In both cases the two launches follow each other directly, so a missing second report turns into a perfect match. These checks are meant to show that an input changes nothing, which is exactly the result that a stale file imitates.

The second problem is cleanup. Each test ends with `fs::remove_all(dir)`, which runs after a failed `EXPECT` but not after a failed `ASSERT`, because `ASSERT_EQ` returns from the test body at once. So a failed `EXPECT_GT` on the turn deletes the script, the log and the report that would explain it, while a failed `ASSERT_EQ` on the state `"Fly"` leaves the directory in the temporary folder without a word. An exception from the JSON parser also skips the cleanup.

The smallest remedy would be to delete `r.json` before each launch. That closes the stale report, but each launch would still overwrite the script and log of the one before it, so a failed comparison of two flights would leave only the second flight's files. A directory per launch solves both: there is nothing old to read, and both sides of a comparison survive side by side.

I therefore put the scratch directory and the launches into one class, `Game`, which a test creates with a short name. Its constructor builds the same directory name as `scratch` does now, with the process id at the end. Its `run` counts the launches and creates `run1`, `run2` and so on, each with its own `s.txt`, `r.json` and `log`. The `Run` struct, which pairs a directory with a report, has no part in this scheme: `run` returns the JSON directly, so the struct can go.

A googletest fixture is the other obvious home, since its `TearDown` also runs after a failed assertion. It would turn each `TEST` into `TEST_F` and would need a fixture class for each of the three suite names. An object with a destructor gives the same guarantee, leaves the suite and test names alone, and changes only the calls that have to change anyway.

The settings store needs care, because here the tests want two different things. The flight tests give each launch a store of its own, numbered by hand from `d0` to `d5`. The remapping test deliberately reuses one store, because a key that survives a restart is its whole subject. So `run` takes an optional store name: without it the store is `data` inside the launch's own directory, and with it the store is a directory directly under the test's scratch directory, which later launches find as it was left. The remapping test passes `"settings"` for all four of its launches. As now, I do not create the store directory itself, only its parent, so the binary still starts from a store that does not exist yet.

With this in place, the boost example behaves differently. `space` is the fifth launch of its test, so its report is expected at `run5/r.json`, while the `trigger` report sits in `run4`. If the fifth launch exits with 0 and writes nothing, the new `EXPECT_TRUE(fs::exists(report))` records a failure together with the log, and the parser then throws on the missing file, which ends the test. The `trigger` report can no longer stand in. When both launches write their reports, the two `end` values are compared exactly as today.

The message for a non-zero exit should also say more. At present it prints only the command, and the log it points to is deleted a moment later. I add the text of the log to that message through a small `text` helper that reads a whole file. The streamed operands of a googletest expectation are evaluated only when the expectation fails, and by then `std::system` has returned, so the log is complete. A passing launch does not read it at all.

The destructor decides whether the files stay. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that is still on its way out of the test body, because the framework records that failure only after it has caught the exception, when the object is already destroyed. A malformed report from a launch that exits with 0 is such a case. I therefore check `std::uncaught_exceptions()` as well. If either applies, the destructor prints the path and leaves everything in place; otherwise it removes the directory.

Removing files from a destructor has one more catch. `fs::remove_all` without an error code can throw, and a throw from a destructor terminates the whole test process. I pass a `std::error_code` and ignore it, so a file that cannot be deleted costs some space in the temporary folder and nothing more. Kept directories of failed tests do accumulate there, since the process id differs between runs, but the printed path makes them easy to find and delete. The class is also not copyable, because two owners of one directory would delete it under each other.

No expectation on the game itself changes: the scenes, scripts, durations and comparisons stay as they are, and the calls only lose their directory arguments or, in the remapping test, trade them for a store name. What the tests pin down afterwards is stronger, because each compared value comes from the launch that it is named after. I also include `<cstdlib>` for `std::system`, along with the headers for the exception query, the stream iterators and the error code.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,31 +22,58 @@
 
 namespace fs = std::filesystem;
 
-struct Run {
-    fs::path dir;
-    nlohmann::json report;
-};
-
-fs::path scratch(const std::string& name) {
-    const auto dir =
-        fs::temp_directory_path() / ("wingsuit-e2e-pad-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// The whole of `file`.
+std::string text(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the binary on `script` with its settings store in `data`.
-nlohmann::json run(const fs::path& dir, const fs::path& data, const std::string& scene,
-                   const std::string& script, double seconds) {
-    std::ofstream(dir / "s.txt") << script;
-    const std::string cmd = std::string(WINGSUIT_BINARY) + " --no-render --scene " + scene +
-                            " --fixed-frame 20 --seconds " + std::to_string(seconds) +
-                            " --data-dir " + data.string() + " --input-script " +
-                            (dir / "s.txt").string() + " --report " + (dir / "r.json").string() +
-                            " > " + (dir / "log").string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return nlohmann::json::parse(std::ifstream(dir / "r.json"));
-}
+// The binary as one test runs it. Each run has a directory of its own for its script, report and
+// log, so that none is judged by what an earlier one left. All of it goes with the test, but
+// stays for a look when the test has failed.
+class Game {
+public:
+    explicit Game(const std::string& name)
+        : dir_(fs::temp_directory_path() /
+               ("wingsuit-e2e-pad-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Game() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The files of the runs are kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Runs the binary on `script`, with a new settings store or with the one named `store`, as
+    // the test's earlier runs on that name left it.
+    nlohmann::json run(const std::string& scene, const std::string& script, double seconds,
+                       const std::string& store = "") {
+        const auto out = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(out);
+        const auto data = store.empty() ? out / "data" : dir_ / store;
+        const auto report = out / "r.json";
+        std::ofstream(out / "s.txt") << script;
+        const std::string cmd = std::string(WINGSUIT_BINARY) + " --no-render --scene " + scene +
+                                " --fixed-frame 20 --seconds " + std::to_string(seconds) +
+                                " --data-dir " + data.string() + " --input-script " +
+                                (out / "s.txt").string() + " --report " + report.string() +
+                                " > " + (out / "log").string() + " 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << text(out / "log");
+        EXPECT_TRUE(fs::exists(report)) << "no report: " << cmd << "\n" << text(out / "log");
+        return nlohmann::json::parse(std::ifstream(report));
+    }
+
+private:
+    fs::path dir_;
+    int runs_ = 0;
+};
 
 // "T key down K" and "T+0.05 key up K" for each key, one every `step` seconds from `t`.
 std::string keys(double t, const std::vector<std::string>& names, double step = 0.3) {
@@ -74,42 +105,39 @@
 }
 
 TEST(ControllerFlight, TheStickSteersATriggerBoostsAndBOpensTheCanopy) {
-    const auto dir = scratch("flight");
-    const auto still = run(dir, dir / "d0", "FlightRange", "# nothing\n", 12);
+    Game game("flight");
+    const auto still = game.run("FlightRange", "# nothing\n", 12);
     ASSERT_EQ(still["flight"]["state"], "Fly") << still["flight"].dump();
     // Once gliding: the stick pushed right, then forward (a dive).
-    const auto right = run(dir, dir / "d1", "FlightRange", "4.0 pad axis LeftX 1\n", 12);
+    const auto right = game.run("FlightRange", "4.0 pad axis LeftX 1\n", 12);
     EXPECT_GT(endX(right), endX(still) + 50) << "turned right";
-    const auto dive = run(dir, dir / "d2", "FlightRange", "4.0 pad axis LeftY 1\n", 12);
+    const auto dive = game.run("FlightRange", "4.0 pad axis LeftY 1\n", 12);
     EXPECT_GT(dive["flight"]["bestSpeed"].get<double>(),
               still["flight"]["bestSpeed"].get<double>() + 10);
     // The trigger holds the boost exactly as the boost key does.
-    const auto trigger = run(dir, dir / "d3", "FlightRange",
-                             "4.0 pad axis RightTrigger 1\n5.0 pad axis RightTrigger 0\n", 12);
-    const auto space =
-        run(dir, dir / "d4", "FlightRange", "4.0 key down Space\n5.0 key up Space\n", 12);
+    const auto trigger = game.run(
+        "FlightRange", "4.0 pad axis RightTrigger 1\n5.0 pad axis RightTrigger 0\n", 12);
+    const auto space = game.run("FlightRange", "4.0 key down Space\n5.0 key up Space\n", 12);
     EXPECT_EQ(trigger["flight"]["end"], space["flight"]["end"]);
     EXPECT_GT(trigger["flight"]["distance"].get<double>(),
               still["flight"]["distance"].get<double>());
     EXPECT_FALSE(trigger["flight"]["parachute"].get<bool>());
-    const auto canopy = run(dir, dir / "d5", "FlightRange", buttons(5.0, {"B"}), 8);
+    const auto canopy = game.run("FlightRange", buttons(5.0, {"B"}), 8);
     EXPECT_TRUE(canopy["flight"]["parachute"].get<bool>());
     EXPECT_FALSE(still["flight"]["parachute"].get<bool>());
-    fs::remove_all(dir);
 }
 
 TEST(ControllerFlight, WithoutAControllerTheFlightIsAsBefore) {
     // Controller axes at rest (inside the dead zone) change nothing.
-    const auto dir = scratch("rest");
-    const auto still = run(dir, dir / "d0", "FlightRange", "# nothing\n", 8);
+    Game game("rest");
+    const auto still = game.run("FlightRange", "# nothing\n", 8);
     const auto rest =
-        run(dir, dir / "d1", "FlightRange", "1.5 pad axis LeftX 0.1\n1.5 pad axis LeftY -0.1\n", 8);
+        game.run("FlightRange", "1.5 pad axis LeftX 0.1\n1.5 pad axis LeftY -0.1\n", 8);
     EXPECT_EQ(rest["flight"]["end"], still["flight"]["end"]);
-    fs::remove_all(dir);
 }
 
 TEST(PageNavigation, KeysAndAControllerWalkFromTheMenuThroughTheSettingsToAFlightAndBack) {
-    const auto dir = scratch("pages");
+    Game game("pages");
     // Menu: Down shows the ring on PLAY, Down to SUITS, Right to SETTINGS, Return opens it;
     // Escape goes back; Return presses the focus again (SETTINGS), the pad's B goes back; Up to
     // PLAY and the pad's A flies. In flight Start pauses, B resumes, Start pauses again, and
@@ -119,7 +147,7 @@
     s += keys(3.5, {"Up"});
     s += buttons(4.0, {"A"});
     s += buttons(9.0, {"Start", "B", "Start", "DpadRight", "DpadRight", "A"});
-    const auto r = run(dir, dir / "d", "Menu", s, 14);
+    const auto r = game.run("Menu", s, 14);
     const std::vector<std::string> pages = r["pageHistory"];
     const std::vector<std::string> expected = {"MenuPageScript", "SettingsPageScript",
                                                "MenuPageScript", "SettingsPageScript",
@@ -138,18 +166,17 @@
               "SettingsPageScript GameUIScript SettingsPageScript LoadingPageScript "
               "MenuPageScript ");
     EXPECT_EQ(r["scene"], "Menu");
-    fs::remove_all(dir);
 }
 
 TEST(KeyRemapping, AKeyReboundOnTheSettingsPageSteersTheNextFlightAfterARestart) {
-    const auto dir = scratch("remap");
-    const auto data = dir / "d";
+    Game game("remap");
+    const std::string store = "settings";
     // Menu -> SETTINGS by keys; a click on KEYS (at the CONTROLS heading); Return shows the
     // ring on DIVE, Return chooses it, I is its new key; Escape closes the panel, Escape the page.
     const std::string remap = keys(1.0, {"Down", "Down", "Right", "Return"}) +
                               "2.2 pointer down 550 500\n2.25 pointer up 550 500\n" +
                               keys(2.5, {"Return", "Return", "I", "Escape", "Escape"});
-    const auto menu = run(dir, data, "Menu", remap, 6);
+    const auto menu = game.run("Menu", remap, 6, store);
     EXPECT_EQ(menu["settings"]["keys"]["DIVE"], "I") << menu["settings"]["keys"].dump();
     EXPECT_EQ(menu["settings"]["keys"]["CLIMB"], "S");
     EXPECT_EQ(menu["page"], "MenuPageScript");
@@ -158,15 +185,14 @@
     const auto hold = [](const char* key) {
         return std::string("4 key down ") + key + "\n11 key up " + key + "\n";
     };
-    const auto byI = run(dir, data, "FlightRange", hold("I"), 12);
-    const auto byW = run(dir, data, "FlightRange", hold("W"), 12);
-    const auto still = run(dir, data, "FlightRange", "# nothing\n", 12);
+    const auto byI = game.run("FlightRange", hold("I"), 12, store);
+    const auto byW = game.run("FlightRange", hold("W"), 12, store);
+    const auto still = game.run("FlightRange", "# nothing\n", 12, store);
     EXPECT_EQ(byI["settings"]["keys"]["DIVE"], "I");
     EXPECT_EQ(byW["flight"]["end"], still["flight"]["end"]) << "W is no key of the flight now";
     EXPECT_GT(byI["flight"]["bestSpeed"].get<double>(),
               still["flight"]["bestSpeed"].get<double>() + 5)
         << "diving";
-    fs::remove_all(dir);
 }
 
 }  // namespace
